On a file system that distinguishes letter case, start-up reports the catalogue as unopenable when the file is there under a name that differs only in upper and lower case, such as PARTS.X87 for parts.x87. Start-up should open that file without asking the user. A name that exists as written must keep priority, and if several files match, none should be guessed.

At present `OpenDataFile` sets the title and passes `file.path` to `OpenBinaryFile` exactly as it stands. On a case-sensitive file system the spelling therefore has to match byte for byte. A catalogue copied from a system that ignores case can easily arrive in capitals, and the user then sees an "Unable to open" message although the file is in the right folder. The header's contract for `OpenDataFile` says that the user is then asked for another file, so the same detour probably comes back at every start.

I want to settle the spelling once, just before the loop, and store the result in `file.path`. The open, the failure message and any later reader of the path then all use the real name. Doing this inside `OpenBinaryFile` would be the obvious alternative, but that function takes the path as a const reference and could not report which file it opened. The document code also calls it for its own opening loop, and that behaviour should not change here. Names chosen in the file dialog need no such treatment, because that question asks for a file that must exist.

Take `/data/parts.x87` when the folder holds just `PARTS.X87`. Today the open fails and the message names `/data/parts.x87`. With the new lines, `exists` is false for the given name, the scan of `/data` finds one regular file whose lowered name is equal, and `file.path` becomes `/data/PARTS.X87` before the first open. If the folder holds `Parts.x87` as well as `PARTS.X87`, the second match makes the function return the path it was given, so the message appears as it does now. Directory order is unspecified, and picking the first match could load a different catalogue on another machine.

Several edge cases keep the given path. A name that exists is returned before any scan, and this includes a folder, which `OpenBinaryFile` goes on to refuse. A bare file name has an empty parent path, so the scan uses "." but the result is still a bare name. A folder that is missing or cannot be read gives an iterator already at its end through the `error_code` overload, so nothing throws and the usual message follows. The comparison folds ASCII letters and only the last path component, so it does not depend on the locale, and a folder name in the wrong case is still not found. If the match cannot be opened, for instance for lack of read access, the message names the file actually found, which is the more useful name.

A test should pin down the single match, including the updated `file.path` and the absence of any message. It should also cover the exact name winning beside a variant, two variants leading to the message with the original name, and a folder with a matching name being ignored. These cases need a case-sensitive file system to mean anything.

@@ -19,6 +19,40 @@
 
 constexpr const char* kVersionText = "Ver 1.3";
 constexpr const char* kExecutableDate = "04/28/2004";
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// `path` itself when it exists; otherwise the one file of its folder whose name differs from it
+// only in letter case. Without such a file, or with several, `path` comes back unchanged.
+std::string PathAsSpelledOnDisk(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code code;
+    if (std::filesystem::exists(wanted, code))
+        return path;
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = LowerCase(wanted.filename().string());
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code typeCode;
+        if (LowerCase(candidate.string()) != name || !entry->is_regular_file(typeCode))
+            continue;
+        if (!found.empty())
+            return path;
+        found = (folder / candidate).string();
+    }
+    return found.empty() ? path : found;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
 bool DataFileLocator::OpenDataFile(DataFile& file, DataFileTarget& document,
                                    StartupServices& services) const {
     document.SetTitle(VersionText());
+    // The path is kept as found, so messages and later readers of it name the real file.
+    file.path = PathAsSpelledOnDisk(file.path);
     while (!OpenBinaryFile(file.stream, file.path)) {
         services.ui.ShowMessage("Unable to open " + file.path + ": " + OpenFailureReason(file.path),
                                 MessageButtons::kOk, MessageIcon::kNone);
